The pruning tests always call `pruneToBudget` with a cell threshold of 12, so they cannot show what the threshold does. Please let a pruning case choose its own threshold, with 12 remaining the default, and add cases that use it. They should show that a grey difference equal to the threshold costs nothing while one step more does, in both directions, and should include thresholds of 0 and 255. They should also show that cost follows how many cells change rather than how far they move. Otherwise, an off-by-one in that comparison could silently change which stills an export keeps.

`PruningInput::prune` forwards its vectors to `pruneToBudget` and writes the cell threshold as the literal 12. The budget and `gapFactor` are parameters, so a case can vary both, but the threshold is out of reach. No case built through this helper can therefore show that the argument is honoured.

The boundary is worth pinning down because it has a precise definition. The header of `pruneToBudget` says that differences are counted on the thumbnails with `cellDelta`, and `FrameSelector::countChangedCells` is documented as counting cells that differ by more than the threshold. A difference of exactly 12 must therefore count as no change, and 13 must count as one. If the comparison became "at least", a still that is nearly a repeat would look as costly as a new picture, and pruning would drop a different one.

I make the threshold a member of `PruningInput` with the default 12 and pass it on in `prune`. The other obvious choice is a third parameter after `gapFactor`. That would force each new case to spell out 2.0 just to reach the argument behind it, and two adjacent numbers are easy to swap. With a member, existing calls such as `gaps.prune(4, 1e9)` compile unchanged and still pass 12. A case can also set the threshold, prune, change it and prune the same stills again.

The first new test is a table over five flat stills with the values 0, 100, v, 200 and 50, one second apart and all with `Reason::change`, pruned to a budget of 4. Only v and the threshold vary between rows. Except at threshold 255, when v is within the threshold of 100, index 2 passes for a repeat of index 1, costs the least and is dropped. When v is beyond it, indices 1, 2 and 3 all change 144 cells and are held equally long. Their costs tie, and the rule that the later one goes on equal cost picks index 3. Each side of the boundary thus gives a different index, so a wrong comparison cannot pass unnoticed.

With threshold 12, v = 112 expects index 2 to go and v = 113 expects index 3. Today the helper can already produce these two results, because its literal is 12. What it cannot do is keep v = 112 and lower the threshold to 11. Under the present call that input still drops index 2, whereas with the member set to 11 the 12-step difference counts and index 3 goes. That row shows that the argument reaches the count at all.

I include darker values as well as lighter ones. The cells are `std::uint8_t`, and a difference taken without care for its sign could treat 88 and 112 differently when both are compared with 100. The rows 88 and 87 mirror 112 and 113, so the boundary is checked in both directions.

The ends of the range need their own rows. At threshold 0, an exact repeat is still free, but 101 and 99 both count as changes. At 255, no pair of grey values can differ by more than the threshold, so even the step from 100 to 200 is free. All three interior stills then cost the same and index 3 goes, although index 2 is an exact repeat of index 1. With threshold 12, that same list of stills drops index 2, so the 255 row also shows the threshold changing the outcome.

Flat stills compared with each other change either all of their cells or none, so the table says nothing about partial changes. For that I need a thumbnail that is flat except for a patch, which a small helper beside `flat` can build by overwriting the first cells. In the second test, index 1 changes 16 cells by 200 steps and index 2 shifts all 144 cells by 12 steps. At threshold 12, index 2 has no changed cell and goes. At 11 it has 144 against 16 for index 1, so index 1 goes. Since index 1 is the earliest interior still, a tie would not select it, and the result has to come from the number of cells.

I have to keep the gap rule out of these cases. The times run from 0 to 4 s, so a budget of 4 with factor 2.0 gives a limit of 4 / 3 × 2, about 2.7 s, and one removal opens a gap of only 2 s. I prune just one still per case on purpose. A second removal would depend on exactly how hold time and cell count combine in the cost, and these cases are not meant to fix that formula.

The comment at the top of the file also has to change. It says that thumbnails are one flat value or seeded noise, which stops being true once patched ones exist, and it does not explain what makes a still cheap. I add that, among stills held equally long, the cheapest has the fewest cells beyond the threshold. The production code needs no change, because these cases only state what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks fixedPointLog2 against floating point, and pruneToBudget, which chooses the candidate
  * stills to drop to meet a budget. PruningInput keeps candidates with their tiers and times in
- * parallel vectors, each candidate built from a 16 × 9 thumbnail of one flat value or of seeded
- * noise. The cases fix the order pruning follows: first and last stay, higher tiers go before
- * lower ones, and within a tier the cheapest goes, the later one on equal cost. A removal that
- * would open a gap beyond the factor's limit is skipped.
+ * parallel vectors, each candidate built from a 16 × 9 thumbnail of one flat value, of a flat value
+ * with a patch of another, or of seeded noise. The cases fix the order pruning follows: first and
+ * last stay, higher tiers go before lower ones, and within a tier the cheapest goes, the later one
+ * on equal cost. Among stills held equally long, the cheapest has the fewest cells that differ from
+ * the still before by more than the cell delta. A removal that would open a gap beyond the factor's
+ * limit is skipped.
  */
 #include "converter_engine/frame_export/selection_pruning.h"
 
@@ -44,6 +46,14 @@
     return FrameGrid(std::vector<std::uint8_t>(144, value));
 }
 
+// A flat thumbnail whose first `count` cells hold `patch` instead.
+FrameGrid patched(std::uint8_t value, std::uint8_t patch, std::int64_t count)
+{
+    std::vector<std::uint8_t> cells(144, value);
+    std::fill_n(cells.begin(), count, patch);
+    return FrameGrid(std::move(cells));
+}
+
 // Seeded, so every run builds the same thumbnails; each cell keeps the low byte of a draw.
 FrameGrid noise(std::mt19937& random)
 {
@@ -58,6 +68,7 @@
     std::vector<Candidate> candidates;
     std::vector<std::int64_t> tiers;
     std::vector<double> times;
+    std::int64_t cellDelta = 12; // a cell counts as changed when it differs by more than this
 
     // Each candidate's index serves as its frame identifiers, with a 16 × 9 frame and the tier of
     // its reason.
@@ -73,7 +84,7 @@
     // rule off.
     std::vector<bool> prune(std::int64_t budget, double gapFactor = 2.0) const
     {
-        return pruneToBudget(tiers, times, budget, candidates, 12, gapFactor);
+        return pruneToBudget(tiers, times, budget, candidates, cellDelta, gapFactor);
     }
 };
 
@@ -169,6 +180,44 @@
     EXPECT_EQ(removed(gaps.prune(4, 1e9)), std::vector<std::int64_t>{2});
 }
 
+TEST(SelectionPruning, DifferencesWithinTheCellDeltaCostNothing)
+{
+    struct Case {
+        std::int64_t cellDelta;
+        std::uint8_t value; // of index 2; index 1 holds 100
+        std::int64_t expected;
+    };
+    // Within the delta, index 2 passes for a repeat of index 1 and goes. Beyond it, 1, 2 and 3 cost
+    // the same, and the later one goes. No cell can differ by more than 255, so with that delta all
+    // three cost the same again.
+    const Case cases[] = {{12, 112, 2}, {12, 113, 3}, {12, 88, 2}, {12, 87, 3}, {11, 112, 3},
+                          {0, 100, 2},  {0, 101, 3},  {0, 99, 3},  {255, 100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cellDelta " << c.cellDelta << ", value " << int(c.value));
+        PruningInput input;
+        input.cellDelta = c.cellDelta;
+        // One second apart: a removal opens a gap of 2 s, within the limit of 4 / 3 × 2 ≈ 2.7 s.
+        const std::uint8_t values[] = {0, 100, c.value, 200, 50};
+        for (const std::uint8_t value : values)
+            input.add(Reason::change, double(input.times.size()), flat(value));
+        EXPECT_EQ(removed(input.prune(4)), std::vector<std::int64_t>{c.expected});
+    }
+}
+
+TEST(SelectionPruning, CostFollowsTheNumberOfChangedCellsNotTheirDistance)
+{
+    // Index 1 moves 16 cells by 200, index 2 moves all 144 by 12, and index 3 changes every cell.
+    const FrameGrid stills[] = {flat(0), patched(0, 200, 16), patched(12, 212, 16), flat(100), flat(50)};
+    PruningInput input;
+    for (const FrameGrid& still : stills)
+        input.add(Reason::change, double(input.times.size()), still);
+    // With a delta of 12, index 2 has no changed cell.
+    EXPECT_EQ(removed(input.prune(4)), std::vector<std::int64_t>{2});
+    // With 11 it has 144 of them, and the 16 of index 1 are the fewest.
+    input.cellDelta = 11;
+    EXPECT_EQ(removed(input.prune(4)), std::vector<std::int64_t>{1});
+}
+
 TEST(SelectionPruning, TenThousandCandidatesMeetTheBudget)
 {
     std::mt19937 random(3);
